The card session always integrates the last four frames, and a bundle cannot change that, although its other settings come from card_config.json. A slow video feed may want a longer window, and still pictures want none. Please let card_config.json carry an optional top-level integer "history_capacity" from 1 to 64. At 1, each frame should be read on its own, with no earlier reading, pattern or leftover value in a reused result affecting it, except the record's base_confidence. Integers outside the range should fail configuration with BAD_ARGS. Configurations without the key must behave as they do today.

The session already has a member for the length of its ring of recent results, history_capacity_, and the slot to overwrite is computed as (frame_count_ - 1) % history_capacity_. Nothing in the configuration path assigns that member, so it keeps its initial value of four. The acceptance flags are read from the configuration right beside the place where this setting would belong, which makes the fixed length stand out.

The right length depends on where the reader runs. A feed with few usable frames per second may need more than four frames before the integrated text settles. An application that submits still pictures wants no mixing, because two consecutive pictures may show different cards. Both are properties of a deployment, so the bundle's configuration is the natural home for the setting. A per-call setting would let the ring's length change in the middle of a stream, and the slot arithmetic is not written for that.

I make the key optional. Existing bundles do not know about it, and they must go on configuring and reading as they do. ReadHistoryCapacity therefore returns NO_ERRORS and leaves its output alone when the node is invalid, which is what looking up an absent key yields. The local variable starts from history_capacity_ itself, so the default stays defined in one place and I do not repeat the number four in this file.

The value needs a range check. Zero would make the modulo in the ring index a division by zero, and a negative value has no meaning. At the top, a full ring is integrated again on every frame, so the work per frame grows with the length. I choose 64 as a generous upper limit. Integers outside 1 to 64 give BAD_ARGS, because the file is well formed but the setting is unusable.

There is one trap in reading the integer. Node::GetInt keeps only the low 32 bits of a 64-bit literal, so 4294967297 comes back as 1. A plain range check would accept that and quietly switch integration off. Comparing the integer with GetDouble of the same node catches it: 4294967297.0 is not 1.0, so the result is BAD_ARGS. A string, a fraction or JSON null makes GetInt throw, and configuration reports that as INTERNAL_ERROR, like any other mistyped key.

I read the value next to the acceptance flags, before the selector is configured, so a bad number fails early. I assign history_capacity_ only beside configured_ = true. If an attempt with 8 fails at a later step and the caller retries with a file that lacks the key, the retry must get the default and not 8. Assigning the member on reading would break exactly that case, since the local variable is seeded from it.

For lengths above one, the ring arithmetic needs no change. Take "history_capacity": 8 and a fifth frame. Today the key is ignored, the capacity is 4, and the fifth frame writes slot (5 - 1) % 4 = 0, which drops the first frame. With the key honoured, the ring has room for eight results, so the fifth frame is appended, and the first overwrite comes with frame 9, at slot (9 - 1) % 8 = 0.

A length of one needs more thought. The ring behaves properly, since every frame after the first writes slot 0 and the integrators are then rebuilt from that single result. But the ring is not the only carrier of earlier frames. best_number_pattern_ and best_expiry_pattern_ keep the most confident pattern seen in the stream, and the ring's length has no influence on them.

Suppose the first picture gives a number pattern with confidence 0.9 and the second picture, of another card, gives a different pattern with confidence 0.4. Under the present comparison 0.4 > 0.9 is false, so the first card's pattern stays the best one and would go with the second card's number. With a capacity of 1 the new condition takes the frame's own pattern whatever its confidence, so the second card keeps the 0.4 pattern.

The caller's record is the second carrier. CardResult::Clear resets the accepted and embossed flags and the three strings, and keeps everything else: quadrangles, patterns, scores and confidences. If a caller reuses one record and a field is not found, an old pattern could probably survive in it and be taken for this frame's. ForgetEarlierFrame therefore replaces the cleared record with a fresh one and carries over only base_confidence, which is an input from which ResetConfidences seeds the field confidences. The record's strings are already wiped by Clear at that point.

I considered making the best patterns follow the window at every length, so that a pattern would expire with the frame that gave it. That would be more uniform, but it would also change results for the default length of four, where a pattern now outlives its frame. Existing bundles must not see that. So for lengths above one the patterns keep their present rule, and only the length that means no integration at all drops them.

The number and expiry patterns follow the same rule in two copies of one comparison. Adding the new condition to both would invite them to drift apart, so I move the rule into KeepBestPattern and call it twice. For alone == false its condition is the same as before: an empty best is replaced, a strictly higher confidence wins, and a tie keeps the earlier pattern. The update still happens after the frame is counted, so a frame that fails earlier leaves the stream's patterns alone.

Tests should pin the configuration side first: no key keeps at most four history entries, 8 lets history() reach eight, and 0, 65 and 4294967297 each return BAD_ARGS and leave configured() false. A failed attempt with 8 followed by a successful one without the key should again stop at four. Then, with a capacity of 1, a second picture read into a reused record should match the same picture read by a fresh session into a new record with the same base_confidence.

The existing callers need no change, since the signatures stay as they are and their bundles probably do not contain this key. CardCore reads the same file, and I expect it to ignore a key it does not know, as it must already do for the session's own keys; that is worth confirming with the first test. The comments in the session's header still speak of the last four frames and call its listed keys all required, so that wording should follow separately.

@@ -6,6 +6,10 @@
  * runs the core, folds the frame into a ring of recent results and their integrators, and
  * post-processes the integrated fields. The frame counter, ring, integrators, best patterns and
  * last result form the stream; Reset and WipeStream clear it.
+ *
+ * The optional integer "history_capacity" of the configuration sets how many recent frames the
+ * ring holds and the integrators cover; without it the session keeps its default. At 1 every frame
+ * stands alone: neither the stream nor a reused result record brings in an earlier frame.
  */
 #include "cardreader/indent_card_session.h"
 
@@ -27,6 +31,11 @@
 
 // The configuration's name inside an archive, whether opened from disk or from memory.
 constexpr char kConfigName[] = "card_config.json";
+
+// The range of "history_capacity". A full ring is integrated again on every frame, so the upper
+// limit bounds the work one frame can cost.
+constexpr int kMinHistoryCapacity = 1;
+constexpr int kMaxHistoryCapacity = 64;
 
 // A dictionary the name correction can use: one weighted word list. Other
 // kinds weigh every word 0, and several dictionaries cannot be searched
@@ -37,6 +46,18 @@
   const std::wstring& text = set.Dictionaries().front().Text();
   // The text's first character marks the dictionary's kind; an empty text is rejected.
   return !text.empty() && (text[0] == L'L' || text[0] == L'F');
+}
+
+// Reads the optional "history_capacity". An absent key leaves `capacity` as it is; an integer
+// outside the range gives BAD_ARGS; a value that is no integer throws like any mistyped key.
+int ReadHistoryCapacity(const vl::yajl::Node& node, unsigned int& capacity) {
+  if (!node.IsValid()) return NO_ERRORS;
+  const int value = node.GetInt();
+  // GetInt keeps the low 32 bits only, so 4294967297 would pass for 1.
+  if (node.GetDouble() != static_cast<double>(value)) return BAD_ARGS;
+  if (value < kMinHistoryCapacity || value > kMaxHistoryCapacity) return BAD_ARGS;
+  capacity = static_cast<unsigned int>(value);
+  return NO_ERRORS;
 }
 
 }  // namespace
@@ -96,6 +117,11 @@
     number_required_ = required["number"].GetBool();
     expdate_required_ = required["expdate"].GetBool();
     name_required_ = required["name"].GetBool();
+
+    // Checked before the models load, but kept aside until the whole configuration succeeds.
+    unsigned int history_capacity = history_capacity_;
+    rc = ReadHistoryCapacity(root["history_capacity"], history_capacity);
+    if (rc < 0) return rc;
 
     rc = selector_.Configure(path(root["selector_config"]));
     if (rc < 0) return rc;
@@ -130,6 +156,8 @@
     // The core reads its own keys from the same configuration file.
     rc = core_.Configure(file);
     if (rc < 0) return rc;
+    // A failed attempt never gets here, so a retry without the key still finds the default.
+    history_capacity_ = history_capacity;
     // Set only here, so any earlier return leaves the object open to another attempt.
     configured_ = true;
     return NO_ERRORS;
@@ -153,6 +181,23 @@
     quad[k].x += dx;
     quad[k].y += dy;
   }
+}
+
+// Drops what a cleared record still holds of an earlier frame: quadrangles, patterns, scores and
+// confidences. Only base_confidence stays, an input that seeds the field confidences.
+void ForgetEarlierFrame(CardResult& result) {
+  CardResult fresh;
+  fresh.base_confidence = result.base_confidence;
+  fresh.ResetConfidences();
+  result = fresh;
+}
+
+// Keeps in `best` the pattern of highest confidence seen. An empty best is always replaced, and on
+// equal confidence the earlier pattern stays. With `alone` set, the frame's own pattern is taken
+// whatever its confidence.
+void KeepBestPattern(ScoredPattern& best, double confidence, const std::wstring& pattern,
+                     bool alone) {
+  if (alone || best.pattern.empty() || confidence > best.confidence) best = {confidence, pattern};
 }
 
 }  // namespace
@@ -181,6 +226,10 @@
                                     CardResult& result) {
   // Cleared first, so a frame that fails early returns with result emptied.
   result.Clear();
+  // A ring of one frame means no integration: the caller's record must not bring in an earlier
+  // frame either, and Clear keeps everything but the strings and the two flags.
+  const bool alone = history_capacity_ == 1;
+  if (alone) ForgetEarlierFrame(result);
   vl::pnt2<int32_t> corners[4];
   int rc = vl::refinder::GetRefinderQuadrangleAndScore(&picture, refinder_config_, corners,
                                                        result.card_score, result.card_found);
@@ -230,14 +279,9 @@
   // Counted before UpdateHistory, which uses frame_count_ - 1 as the ring index.
   ++frame_count_;
   result.number.SortVariantsByCode();
-  // Keeps the pattern of highest confidence seen. An empty best is always replaced, and on equal
-  // confidence the earlier pattern stays.
-  if (best_number_pattern_.pattern.empty() ||
-      result.number_confidence > best_number_pattern_.confidence)
-    best_number_pattern_ = {result.number_confidence, result.number_pattern};
-  if (best_expiry_pattern_.pattern.empty() ||
-      result.expiry_confidence > best_expiry_pattern_.confidence)
-    best_expiry_pattern_ = {result.expiry_confidence, result.expiry_pattern};
+  // The best patterns last for the whole stream, longer than the ring, unless frames stand alone.
+  KeepBestPattern(best_number_pattern_, result.number_confidence, result.number_pattern, alone);
+  KeepBestPattern(best_expiry_pattern_, result.expiry_confidence, result.expiry_pattern, alone);
   UpdateHistory(result);
 
   // From here on, result carries the integrated texts rather than this frame's readings.
@@ -282,7 +326,8 @@
     return;
   }
   // Overwrites the oldest slot. For example, frame 5 with capacity 4 writes slot (5 - 1) % 4 = 0,
-  // the first frame's.
+  // the first frame's. With capacity 1 every frame after the first writes slot 0, so the
+  // integrators then hold that frame only.
   CardResult& oldest = history_[(frame_count_ - 1) % history_capacity_];
   oldest.Clear();
   oldest = result;
